The TextStyleStack tests would still pass if removeFlags() took away more than it should: no case pushes an entry with two attributes, and the full-stack test never checks what remains after a removal. Both gaps should be closed, because over-removal would lose subtitle styling.

The contract of removeFlags() is narrow: for each attribute in the mask, it clears that attribute in the newest entry that has it, then drops the newest entries left without a flag. The table cases here push only bold() and italic(), so each entry carries one attribute. With such entries, clearing the requested bit and wiping the whole entry give the same result. In DepthIsBounded, the comment says that the weight goes from the top entry alone and that one place is freed, but the only check afterwards is that push(italic()) succeeds. That also holds if many places were freed.

Take an implementation that wipes the whole matching entry. For {bold(), bold()} with the weight removed, it still gives bold() at depth 1, as expected today. For a single boldItalic() entry with the weight removed, it gives a default set at depth 0, where italic() at depth 1 is correct. Likewise, if removeFlags() cleared the weight in every entry of the full stack, the depth would fall from 256 to 0 and the present push check would still pass. Expecting kMaximumDepth - 1, which is 255, exposes that.

I extend the existing table, because its loop already compares the merged set and the depth, and both are needed here. One case removes one attribute of a two-attribute entry, and another removes its attributes one after the other. Two more put boldItalic() over bold(). Removing the weight must leave both entries, with the older weight showing through. Removing both bits at once must empty only the newer entry and leave bold() at depth 1.

In the full-stack test, the depth and merged set have to be checked before the next push, since that push changes both. Afterwards a further push must be refused, which confirms that exactly one place was free, and the merged set must be bold and italic together. The expected sets can be compared directly even though clearing a flag keeps its stored value: merge takes over only attributes that are set, so a cleared weight of 700 does not reach the merged result.

@@ -57,6 +57,12 @@
         {"one of two equal", {bold(), bold()}, {weight}, bold(), 1},
         {"a bit nobody has", {bold()}, {TextAttributes::UNDERLINE}, bold(), 1},
         {"both bits at once", {bold(), italic()}, {weight | style}, TextAttributes(), 0},
+        // An entry with two attributes loses only the one asked for and stays for the other.
+        {"one of two in an entry", {boldItalic()}, {weight}, italic(), 1},
+        {"two in an entry, in turn", {boldItalic()}, {weight, style}, TextAttributes(), 0},
+        {"older weight shows through", {bold(), boldItalic()}, {weight}, boldItalic(), 2},
+        // Both bits come from the newer entry, so the older one keeps its weight.
+        {"both bits of the newer", {bold(), boldItalic()}, {weight | style}, bold(), 1},
     };
     for (const auto& c : cases)
     {
@@ -112,5 +118,12 @@
     // Takes the weight from the top entry alone. That entry is then empty and goes away, which
     // frees one place.
     stack.removeFlags(TextAttributes::FONT_WEIGHT);
+    // A push would also succeed if more entries had gone, so what is left is checked first.
+    EXPECT_EQ(TextStyleStack::kMaximumDepth - 1, stack.depth());
+    EXPECT_EQ(bold(), stack.merged());
     EXPECT_TRUE(stack.push(italic()));
+    EXPECT_EQ(boldItalic(), stack.merged());
+    // The one free place is taken again.
+    EXPECT_FALSE(stack.push(italic()));
+    EXPECT_EQ(TextStyleStack::kMaximumDepth, stack.depth());
 }
